ProteinPeptideGraph::build is harder to read than its job requires. The innermost lambda spells out the peptide key, the node lookup and a compound best-score condition in one place. A separate flag exists only to remember whether the score orientation has been taken yet, and it is set with a comma expression. Please simplify this so that the key rule and the best-score rule can each be read on their own, and no redundant state is tracked. The resulting graph must stay exactly the same, including NaN handling, score orientation and the in-place sorting of the identifications.

The build function does its work in two lambdas, addHit and add. addHit computes the key text, finds or creates the node, decides whether the hit's score replaces best_score, and then records accessions and the hit pointer. The best-score decision is one condition that mixes three questions: whether the score is NaN, whether the peptide has a score yet, and which direction counts as better. None of this is wrong, but a reader who wants only the rule for keys or for scores has to pick it out of the merging code.

The second awkward point is orientation_set. It starts false, and add turns it true when the first identification with hits arrives, in the same comma expression that assigns graph.higher_better. The graph already holds that information. add returns early for an identification without hits, and for any other it passes at least one hit to addHit: with top_hits equal to 0 it takes every hit, and otherwise it takes the smaller of top_hits and the number of hits, both at least 1. The first call of addHit always creates a node, because the index is still empty. So graph.peptides is empty exactly until the first identification with hits has contributed, and testing it replaces the flag.

I move the key rule and the score rule into two small functions in an anonymous namespace, peptideKey and updateBestScore. They need no captured state beyond their arguments, so free functions suit them better than more lambdas inside build. Making the score rule a member function of Peptide would also read well, but Peptide is declared in the header, and the inference algorithms that use this graph have no need for such a function. Keeping both helpers local leaves the interface alone.

In updateBestScore I split the compound condition into steps. A NaN score returns at once. Then a named boolean says whether the score beats best_score in the given direction, and the function returns if the peptide already has a score that is not beaten. Otherwise it stores the score and sets has_score. The comparisons stay strict, so an equal score still changes nothing. has_score remains necessary: best_score defaults to 0.0, and with lower scores being better, a first score of 0.05 does not beat 0.0, yet it must be accepted.

Take a peptide that receives the scores NaN, 0.05 and 0.01 while higher_better is false. The present condition rejects NaN, accepts 0.05 because has_score is false, and accepts 0.01 because it is less than 0.05, so best_score ends at 0.01. The new function returns early for NaN, stores 0.05 because there is no score yet, and stores 0.01 because better is true. The result is again 0.01 with has_score true. If every score is NaN, has_score stays false in both forms.

For the orientation, take a map whose first identification has no hits and says that higher is better, while the second has one hit and says that lower is better. Today the first one returns before the flag is touched, and the second sets higher_better to false. With the new test the first one still returns early, graph.peptides is still empty when the second arrives, and higher_better becomes false as before. A third identification with the opposite orientation is ignored in both versions, because a node exists by then. The assignment must stay ahead of the loop over the hits, since updateBestScore reads graph.higher_better for the very first hit.

The keys keep their text. A hit with sequence PEPTM(Oxidation)IDE and charge 2 gives "PEPTM(Oxidation)IDE/2" when both variants count separately, and "PEPTMIDE" when neither does. In add I also bind the hit vector to a local reference, because getHits is called four times there. That is safe across id.sort(), which reorders the hits inside the same identification, so the reference still names the same vector. The addresses stored in peptide.hits are still taken after sorting, from the map's own hits and not from a copy.

The comments need some care. The remark that NaN scores never count moves to updateBestScore, where the check now lives. The remark about which identification sets the orientation stays at the call, because that is where the order of events matters. The test on graph.peptides needs its own comment, since the link between an empty node list and an unset orientation is not obvious at first sight.

A test should pin down the places where this could slip: a leading identification without hits and with the opposite orientation, a NaN score before and after a real one, and positive scores where lower is better. It should also run with top_hits at 0 and at a value above the number of hits, because the emptiness test relies on at least one hit being added in both cases. Comparing keys for the four combinations of charge_variants and modification_variants covers the other helper. BasicProteinInferenceAlgorithm and BayesianProteinInferenceAlgorithm call build with the same arguments as before, so neither has to change.

@@ -15,6 +15,28 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Hits with equal keys support the same peptide node.
+    std::string peptideKey(const PeptideHit& hit, bool charge_variants, bool modification_variants)
+    {
+      const AASequence& sequence = hit.getSequence();
+      std::string key = modification_variants ? sequence.toString() : sequence.toUnmodifiedString();
+      if (charge_variants) key += "/" + std::to_string(hit.getCharge());
+      return key;
+    }
+
+    // Stores the score if it is the peptide's first or beats the best so far; NaN scores never count.
+    void updateBestScore(ProteinPeptideGraph::Peptide& peptide, double score, bool higher_better)
+    {
+      if (std::isnan(score)) return;
+      const bool better = higher_better ? score > peptide.best_score : score < peptide.best_score;
+      if (peptide.has_score && !better) return;
+      peptide.best_score = score;
+      peptide.has_score = true;
+    }
+  } // namespace
+
   ProteinPeptideGraph ProteinPeptideGraph::build(ConsensusMap& map, bool include_unassigned, bool charge_variants,
                                                  bool modification_variants, std::size_t top_hits)
   {
@@ -22,10 +44,8 @@
     // Key to position in graph.peptides, so the same key from different identifications merges
     // into one node.
     std::unordered_map<std::string, std::size_t> index;
-    bool orientation_set = false;
     auto addHit = [&](PeptideHit& hit) {
-      std::string key = modification_variants ? hit.getSequence().toString() : hit.getSequence().toUnmodifiedString();
-      if (charge_variants) key += "/" + std::to_string(hit.getCharge());
+      const std::string key = peptideKey(hit, charge_variants, modification_variants);
       auto [it, inserted] = index.emplace(key, graph.peptides.size());
       if (inserted)
       {
@@ -33,28 +53,25 @@
         graph.peptides.back().key = key;
       }
       Peptide& peptide = graph.peptides[it->second];
-      const double score = hit.getScore();
-      // NaN scores never count; the comparison uses the orientation of the first identification
-      // with hits, which add sets before any of its hits arrive.
-      if (!std::isnan(score) &&
-          (!peptide.has_score || (graph.higher_better ? score > peptide.best_score : score < peptide.best_score)))
-      {
-        peptide.best_score = score;
-        peptide.has_score = true;
-      }
+      // The orientation is that of the first identification with hits, which add sets before any
+      // of its hits arrive.
+      updateBestScore(peptide, hit.getScore(), graph.higher_better);
       for (const auto& accession : hit.extractProteinAccessionsSet()) peptide.proteins.insert(accession);
       // Pointers into the map's hit vectors, valid only while those vectors are neither resized
       // nor destroyed.
       peptide.hits.push_back(&hit);
     };
     auto add = [&](PeptideIdentification& id) {
-      if (id.getHits().empty()) return;
+      std::vector<PeptideHit>& hits = id.getHits();
+      if (hits.empty()) return;
       // Sorted in place before the first n hits are taken, so this changes the map's
       // identifications too.
       id.sort();
-      if (!orientation_set) graph.higher_better = id.isHigherScoreBetter(), orientation_set = true;
-      const std::size_t n = top_hits == 0 ? id.getHits().size() : std::min(top_hits, id.getHits().size());
-      for (std::size_t h = 0; h < n; ++h) addHit(id.getHits()[h]);
+      // Every identification that gets here adds at least one hit, so there are no peptides yet
+      // only for the first one.
+      if (graph.peptides.empty()) graph.higher_better = id.isHigherScoreBetter();
+      const std::size_t n = top_hits == 0 ? hits.size() : std::min(top_hits, hits.size());
+      for (std::size_t h = 0; h < n; ++h) addHit(hits[h]);
     };
     for (auto& feature : map)
       for (auto& id : feature.getPeptideIdentifications()) add(id);
